The byte image tests check only a handful of hand-picked fields, mostly on the default record, where long stretches are zero. A field read from the wrong offset, a text field swapped as 32-bit words, or a record whose tail is not copied could go unnoticed. The template file format depends on these conversions, so the tests should pin every field: its offset and byte order when read, its survival through a read and a write, and its reversal in the byte swap. The test of overlong sources should also notice a lost tail. Existing checks stay.

The record's memory layout is also the template file format, so a mistake in reading, writing or swapping the image damages saved seals. The compile-time asserts in the model header pin the struct's offsets, but they say nothing about what the conversion functions do with the bytes. That part rests on these tests, and they sample it thinly.

The offset test looks at chosen places in a written image: the first unit of the second text, whose bytes must be 0x97 and 0x67, and the second border's `lineWidth`, which must be 2. It looks only at the output of `WriteTemplateBytes`. The round trip reads an image back, but it compares the result with the record that produced it. Errors that cancel between writing and reading would therefore pass there.

The second weakness is the data. `FillDefaultTemplate` zero-fills the record before setting the design, and `version` and `magic` stay empty. A test that moves or reverses zero bytes proves nothing about them. Many of the nonzero defaults also repeat, so two neighbouring fields can be exchanged without any visible effect.

The byte swap shows this most clearly. After `SwapTemplateByteOrder`, the present checks look at two bytes of the width and at the first text unit, which must read 0x5C and 0x9A. Suppose the swap treated `magic` as 32-bit words instead of 16-bit units. The field is all zero in an unstamped default record, so the result would look right, and the second swap would restore the image just the same.

What I want is one source image in which every byte carries information. `PatternImage` sets byte i to 1 + i % 251. No byte is zero, any four consecutive bytes differ from each other, and the prime period does not line up with the sizes of the slots. Because the image has no zero unit, its text fields also have no terminator, so the units that normally follow a short text are exercised as well.

For reading, I compare every member of the record with the value assembled from the image at an offset written out as a number. With the pattern, the width at offset 36 comes from bytes 0x25, 0x26, 0x27 and 0x28, so it must be 0x28272625, and the height at offset 40 must be 0x2C2B2A29. In the default record both are 300, so a reader that exchanged them would return an identical record. With the pattern, the first of those comparisons fails.

I write the offsets by hand and do not use `offsetof`. The struct's own offsets would follow the struct if it changed, while the numbers in the test describe the file. For the same reason I use one `QCOMPARE` per member instead of a generic walk over the values: a failure then prints the member's expression, which is far more useful than an index into a list of anonymous numbers.

Signed values need some care. Some words of the pattern have a top byte of 0x80 or more. The third border's width, at offset 128, is built from 0x81 to 0x84 and must come back as a negative `std::int32_t`. The `number` lambda makes that conversion on the expected side, so both operands of `QCOMPARE` have the same type. Colours are unsigned, so they are compared with `ReadLe32` directly. Text units are compared as `int`, through a small `ReadLe16`.

Once the read side is fixed member by member, the write side needs very little. If the pattern image gives the right record, and `WriteTemplateBytes` turns that record back into exactly the same image, then the writer has put every byte of that record where it belongs. I add this to the round trip test after the existing comparison, so the stamped default record with its clip corner of -7 is still covered.

The swap does not produce a record, so its test needs a description of the image instead: which stretches hold 4-byte values and which hold 2-byte units. `ImageRuns` lists them in file order and derives each start from the sizes before it. The list could itself be wrong, so the test first checks that the last run ends at `SealTemplateSize`. Then each byte of each value must equal its mirror byte within the same value.

For the `magic` field, the pattern bytes from offset 4 are 5, 6, 7 and 8. A swap unit by unit must give 6, 5, 8, 7, whereas a swap by words would give 8, 7, 6, 5. The present test sees zeros in both cases, and the new loop reports a mismatch at the first of these bytes. The same holds for the face names and for the image paths, which are empty by default.

The test for short and long sources has its own blind spot. It compares the result with a default record, whose last image path is empty, so the final 520 bytes are zero. A reader that started from a zeroed record and stopped copying somewhere in that path would still match. Filling the path of the last shape with a nonzero unit up to its end makes the final bytes count. The one-byte-short source and the null source are still rejected, because only the length decides there.

I considered simply filling more members of the default record in each test. That would need a long list of assignments, it is easy to miss a member, and the units after a terminator would stay zero unless each text were overwritten in full. Starting from raw bytes avoids this, and it is also how a file arrives. It does rely on `ReadTemplateBytes` accepting any content of sufficient length. Its contract speaks only of size, and the long-source test already reads an unstamped record successfully.

No program code has to change, since these checks only state what the declared contracts already promise. The file also uses `std::fill`, `std::begin`, `std::vector` and `std::u16string`, and the helpers lean further on `std::vector`, so I include those standard headers directly and do not depend on other headers to bring them in. What the tests pin down in the end is simple: each field's place and byte order on reading, an unchanged image after reading and writing, and the right swap width for each field.

@@ -8,7 +8,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vermilion;
 
@@ -32,10 +36,60 @@
         | std::uint32_t(image[at + 3]) << 24;
 }
 
+// Assembles one UTF-16 unit from two bytes, low byte first. It returns an int so that a failed
+// comparison prints a number.
+int ReadLe16(const TemplateImage& image, std::size_t at)
+{
+    return int(image[at]) | int(image[at + 1]) << 8;
+}
+
+// An image in which every byte counts: no byte is zero, and any four bytes in a row differ. The
+// period 251 is prime, so it does not line up with the slots. No text field has a terminator.
+TemplateImage PatternImage()
+{
+    TemplateImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint8_t(1 + i % 251);
+    return image;
+}
+
+// A stretch of the image that holds `count` values of `unit` bytes each, starting at `at`.
+struct FieldRun {
+    std::size_t at;
+    std::size_t unit; // 4 for integers and colours, 2 for UTF-16 units
+    std::size_t count;
+};
+
+// The whole image in file order, as runs of 4-byte values and of text units.
+std::vector<FieldRun> ImageRuns()
+{
+    std::vector<FieldRun> runs;
+    std::size_t at = 0;
+    const auto add = [&runs, &at](std::size_t unit, std::size_t count) {
+        runs.push_back({at, unit, count});
+        at += unit * count;
+    };
+    add(4, 1); // version
+    add(2, MagicUnits);
+    add(4, 8); // width to clipCorner
+    add(4, 7 * BorderCount);
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        add(2, TextUnits);
+        add(4, 2); // areaWidth and areaHeight
+        add(2, FaceNameUnits);
+        add(4, 11); // bold to reserved2
+    }
+    for (std::size_t i = 0; i < ShapeCount; ++i) {
+        add(4, 8); // type to offsetY
+        add(2, TextUnits);
+    }
+    return runs;
+}
+
 } // namespace
 
 // Tests the record itself, without fonts or drawing: defaults, the header stamp and check, the
-// fixed-size text fields, and the byte image with its offsets and byte order.
+// fixed-size text fields, and the byte image with the offset and byte order of every field.
 class TestSealTemplate : public QObject {
     Q_OBJECT
 
@@ -231,6 +285,78 @@
         QCOMPARE(ReadLe32(image, 68 + 28 + 16), 2u); // border 2's lineWidth
     }
 
+    void everyFieldIsReadFromItsOffset()
+    {
+        const TemplateImage image = PatternImage();
+        const auto back = ReadTemplateBytes(image.data(), image.size());
+        QVERIFY(back.has_value());
+        const SealTemplate& t = *back;
+        // A word whose top byte is 0x80 or more must come back as a negative number.
+        const auto number = [&image](std::size_t at) { return std::int32_t(ReadLe32(image, at)); };
+
+        // The offsets are written out, not taken from the struct, because they describe the file.
+        QCOMPARE(t.version, number(0));
+        for (std::size_t u = 0; u < MagicUnits; ++u)
+            QCOMPARE(int(t.magic[u]), ReadLe16(image, 4 + 2 * u));
+        QCOMPARE(t.width, number(36));
+        QCOMPARE(t.height, number(40));
+        QCOMPARE(t.backgroundColor, ReadLe32(image, 44));
+        QCOMPARE(t.clipLeft, number(48));
+        QCOMPARE(t.clipTop, number(52));
+        QCOMPARE(t.clipWidth, number(56));
+        QCOMPARE(t.clipHeight, number(60));
+        QCOMPARE(t.clipCorner, number(64));
+
+        for (std::size_t i = 0; i < BorderCount; ++i) {
+            const SealBorder& b = t.borders[i];
+            const std::size_t at = 68 + 28 * i;
+            QCOMPARE(b.type, number(at));
+            QCOMPARE(b.width, number(at + 4));
+            QCOMPARE(b.height, number(at + 8));
+            QCOMPARE(b.roundness, number(at + 12));
+            QCOMPARE(b.lineWidth, number(at + 16));
+            QCOMPARE(b.lineColor, ReadLe32(image, at + 20));
+            QCOMPARE(b.fillColor, ReadLe32(image, at + 24));
+        }
+
+        for (std::size_t i = 0; i < TextCount; ++i) {
+            const SealText& x = t.texts[i];
+            const std::size_t at = 208 + 636 * i;
+            for (std::size_t u = 0; u < TextUnits; ++u)
+                QCOMPARE(int(x.content[u]), ReadLe16(image, at + 2 * u));
+            QCOMPARE(x.areaWidth, number(at + 520));
+            QCOMPARE(x.areaHeight, number(at + 524));
+            for (std::size_t u = 0; u < FaceNameUnits; ++u)
+                QCOMPARE(int(x.font.faceName[u]), ReadLe16(image, at + 528 + 2 * u));
+            QCOMPARE(x.font.bold, number(at + 592));
+            QCOMPARE(x.font.italic, number(at + 596));
+            QCOMPARE(x.font.underline, number(at + 600));
+            QCOMPARE(x.size, number(at + 604));
+            QCOMPARE(x.color, ReadLe32(image, at + 608));
+            QCOMPARE(x.layout, number(at + 612));
+            QCOMPARE(x.spacing, number(at + 616));
+            QCOMPARE(x.offsetX, number(at + 620));
+            QCOMPARE(x.offsetY, number(at + 624));
+            QCOMPARE(x.reserved1, number(at + 628));
+            QCOMPARE(x.reserved2, number(at + 632));
+        }
+
+        for (std::size_t i = 0; i < ShapeCount; ++i) {
+            const SealShape& s = t.shapes[i];
+            const std::size_t at = 2752 + 552 * i;
+            QCOMPARE(s.type, number(at));
+            QCOMPARE(s.width, number(at + 4));
+            QCOMPARE(s.height, number(at + 8));
+            QCOMPARE(s.lineWidth, number(at + 12));
+            QCOMPARE(s.roundness, number(at + 16));
+            QCOMPARE(s.color, ReadLe32(image, at + 20));
+            QCOMPARE(s.offsetX, number(at + 24));
+            QCOMPARE(s.offsetY, number(at + 28));
+            for (std::size_t u = 0; u < TextUnits; ++u)
+                QCOMPARE(int(s.imagePath[u]), ReadLe16(image, at + 32 + 2 * u));
+        }
+    }
+
     void byteImageRoundTrip()
     {
         SealTemplate t;
@@ -244,12 +370,21 @@
         // A byte-wise compare works because FillDefaultTemplate sets every byte it does not fill
         // to 0 (see defaultRecord).
         QVERIFY(std::memcmp(&*back, &t, sizeof t) == 0);
+
+        // The pattern has no zero byte, so it also covers what the default record leaves empty.
+        const TemplateImage pattern = PatternImage();
+        const auto filled = ReadTemplateBytes(pattern.data(), pattern.size());
+        QVERIFY(filled.has_value());
+        QVERIFY(WriteTemplateBytes(*filled) == pattern);
     }
 
     void shortSourceRejectedLongerSourceCut()
     {
         SealTemplate t;
         FillDefaultTemplate(t);
+        // The last image path is empty by default, so the record would end in zeros and a lost tail
+        // would not show. Filling the path makes the final bytes count.
+        std::fill(std::begin(t.shapes[4].imagePath), std::end(t.shapes[4].imagePath), u'印');
         const TemplateImage image = WriteTemplateBytes(t);
         // A source even one byte short is rejected, and so is a null pointer with length 0.
         QVERIFY(!ReadTemplateBytes(image.data(), image.size() - 1));
@@ -274,6 +409,21 @@
         QCOMPARE(int(image[36 + 3]), 0x2C);
         QCOMPARE(int(image[208]), 0x5C);
         QCOMPARE(int(image[209]), 0x9A);
+
+        // In every field, each byte must trade places with its mirror byte inside the same value.
+        const std::vector<FieldRun> runs = ImageRuns();
+        QCOMPARE(runs.back().at + runs.back().unit * runs.back().count, SealTemplateSize);
+        const TemplateImage pattern = PatternImage();
+        TemplateImage swapped = pattern;
+        SwapTemplateByteOrder(swapped);
+        for (const FieldRun& run : runs) {
+            for (std::size_t i = 0; i < run.count; ++i) {
+                const std::size_t at = run.at + run.unit * i;
+                for (std::size_t b = 0; b < run.unit; ++b)
+                    QCOMPARE(int(swapped[at + b]), int(pattern[at + run.unit - 1 - b]));
+            }
+        }
+
         // A second swap restores the original bytes, which shows the swap is its own inverse.
         SwapTemplateByteOrder(image);
         QVERIFY(image == original);
